When a plain int operand is too wide for iint arithmetic or an ordering comparison, as in `iint(5) + 2**40` or `iint(5) < 2**40`, the user gets Python's stock TypeError about unsupported operand types. That is misleading, because iint and int do work together and only the size is wrong. The error should say that the value is too wide and, where an iint can hold it, tell the user to write `iint(...)`. It should stay a TypeError, now raised by the operator method itself instead of NotImplemented being returned. `==` and `!=` stay as they are, as do operands of int subclasses.

The int overloads of the iint operators take the operand as an `int32_t`. When an int does not fit, pybind11 finds no matching overload, and because the methods are registered with `kOperator` they return NotImplemented. Python then tries the int's side, which knows nothing of iint, and finally raises its own TypeError. The comment above `defineArithmetic` describes exactly this, and puts a too-large int in the same class as a float or any other type.

For a float that outcome is right, but for a wide int it misleads. `iint(5) + 2**40` ends in "unsupported operand type(s) for +: 'iint' and 'int'", although `iint(5) + 7` works. Nothing in that text mentions a width, and a user can easily conclude that mixed arithmetic is not supported at all. The remedy is simple, since the iint constructor takes a 64-bit number and the overload with two iints has no 32-bit limit, so the message should name it.

Widening the int overloads to 64 bits would make the error disappear in most cases, but it changes which programs are accepted, and the shared helpers for int constants take an `int32_t` too. That is a separate decision about the feature. Here I only want the refusal to explain itself, so I add one more overload, `refuseWideInt`, which takes any Python int and is registered after the 32-bit one. pybind11 tries overloads in registration order, so an int that fits is still taken by the existing overload and only the wide ones reach the new one. The order is essential, because placed earlier it would refuse every int, so the comment on the registration order has to say so.

The exception stays a TypeError. An OverflowError might describe the cause more precisely, but code that catches the present TypeError around such an expression would stop catching it. One difference is visible to anyone who calls the method directly: `iint(5).__add__(2**40)` raises instead of returning NotImplemented. For an exact int nothing is lost, since int has no reflected method that accepts an iint. An int subclass may define its own `__radd__`, however, so for anything that is not exactly an int the new overload still returns NotImplemented and Python goes on to the other operand.

The advice must not be wrong either. Writing `iint(...)` helps only if the value fits in signed 64 bits, so I convert with `PyLong_AsLongLongAndOverflow` and use a different message when it reports overflow. That message leaves the value out on purpose: recent Python versions refuse to convert extremely long ints to decimal text, and an error path should not fail with an unrelated error of its own.

With the present lines, `iint(5) + 1099511627776` gives the stock message quoted above. With the new ones it gives "int operand 1099511627776 does not fit 32 bits; write iint(1099511627776) instead". For `iint(5) + 2**63` the text becomes "int operand does not fit the 64 bits of an iint". `iint(5) + 2147483647` still yields an iint, because that value is the largest `int32_t`.

The reflected arithmetic names need the new overload as well, since `2**40 - x` arrives through `__rsub__`, and so do the in-place names. Among the comparisons I leave out `==` and `!=`: Python answers those by identity when both sides return NotImplemented, and existing code may rely on them never raising. The reflected comparison names can stay as they are, because Python turns `2**40 < x` into a call of `x.__gt__` and so reaches an overload that does explain itself.

Tests should pin the TypeError and its text for each arithmetic operator in plain, reflected and in-place form, and for the four orderings with the int on either side. They should also cover both sides of the limits: 2147483647 and -2147483648 are accepted, 2147483648 gets the advice, and 2**63 gets the 64-bit message. Further cases should check that `iint(5) == 2**40` still returns False, that a float operand still gets the stock error, and that an int subclass with its own `__radd__` is still consulted.

@@ -72,14 +72,30 @@
     return withIntConstant<ibool>(a, k, &compareIntegers<op>);
 }
 
+// The overload for a plain int that the 32-bit overload before it did not take: TypeError,
+// as Python raises for an unanswered operator, but with the reason and, where an iint can
+// hold the value, the remedy. An instance of a subclass of int still gets NotImplemented,
+// since it may bring a reflected operator of its own.
+py::object refuseWideInt(const iint&, const py::int_& k) {
+    if (!PyLong_CheckExact(k.ptr())) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(k.ptr(), &overflow);
+    // Without the value: Python may refuse to write out a very long int.
+    if (overflow) throw py::type_error("int operand does not fit the 64 bits of an iint");
+    const std::string text = std::to_string(value);
+    throw py::type_error("int operand " + text + " does not fit 32 bits; write iint(" + text + ") instead");
+}
+
 // The triple of an arithmetic operator: with an iint, with an int, and reflected with an
-// int (k - self for subtraction). An int operand must fit 32 bits; a larger one, a float
-// or any other type makes the operator answer NotImplemented.
+// int (k - self for subtraction). An int operand must fit 32 bits; a larger one is refused
+// with its reason, a float or any other type makes the operator answer NotImplemented.
 template <IntArith op>
 void defineArithmetic(IIntClass& cls, const char* name, const char* reflected) {
     cls.def(name, &integerResult<op>, kOperator)
         .def(name, &integerResultWithInt<op>, kOperator)
-        .def(reflected, &integerResultWithInt<op, op == IntArith::Sub>, kOperator);
+        .def(name, &refuseWideInt, kOperator)
+        .def(reflected, &integerResultWithInt<op, op == IntArith::Sub>, kOperator)
+        .def(reflected, &refuseWideInt, kOperator);
 }
 
 // The triple of a comparison. The reflected name compares as the plain one, self on the
@@ -89,18 +105,24 @@
     cls.def(name, &comparison<op>, kOperator)
         .def(name, &comparisonWithInt<op>, kOperator)
         .def(reflected, &comparisonWithInt<op>, kOperator);
+    // Only the orderings explain a wide int: == and != keep their fallback to identity.
+    if constexpr (op != Cmp::Equal && op != Cmp::NotEqual) cls.def(name, &refuseWideInt, kOperator);
 }
 
 // The in-place forms compute a new object and leave self's cell alone: x += y rebinds x.
 template <IntArith op>
 void defineInPlace(IIntClass& cls, const char* name) {
-    cls.def(name, &integerResult<op>, kOperator).def(name, &integerResultWithInt<op>, kOperator);
+    cls.def(name, &integerResult<op>, kOperator)
+        .def(name, &integerResultWithInt<op>, kOperator)
+        .def(name, &refuseWideInt, kOperator);
 }
 
 // The class body registers in a fixed order, since overloads of a name are tried in the
 // order of registration: __init__ (int), __init__ (iint), __copy__, __deepcopy__, __int__,
 // is_active, __repr__; the triples of add, sub, mul; the triples of eq, lt, le, ne, gt,
-// ge; __iadd__, __isub__, __imul__ with an iint and with an int; val.
+// ge; __iadd__, __isub__, __imul__ with an iint and with an int; val. Under a name that has
+// it, refuseWideInt follows the overload with an int: it takes any int, and placed earlier
+// it would refuse those that fit as well.
 void define_iint_class(IIntClass& cls) {
     cls.def(py::init(&fromNumber))
         .def(py::init<const iint&>())
